A tempo mark can carry a printed text for its number, such as "100–110", and that text is meant to be empty for a plain number. Today a mark played at 96 whose text is just "96" is still stored as if it were printed specially, although it looks no different from a plain mark. A text that exactly repeats the number should not be stored, in the title block's mark or in a measure's. When a file already holds such a text, its mark should load as a plain number. Texts that differ from the number must still be saved and loaded, and the stored format must not change.

`printedTempos` decides which marks get a stored text. For the title and for each measure it asks two things about the mark: that `perMinuteText` is not empty and that `perMinute` is above zero. It never compares the text with the number. The declaration of `TempoMark` says that `perMinuteText` holds the number as printed when it is not `perMinute`, and that it is empty for a plain number. A text that only repeats the number therefore breaks that convention, and nothing here notices.

Take a title mark with `perMinute` 96 and `perMinuteText` "96". Under the present conditions it passes both checks, so `{0, title}` goes into the list and the text is stored. With the new condition `repeatsNumber` compares "96" with the digits of 96, finds them equal, and the mark is left out. If no other mark has a text of its own, the list is empty, and the encoder is documented to return nothing in that case. That matters because a document that uses nothing new is supposed to be written without the extension block. A mark with `perMinute` 105 and the text "100–110" differs from "105", so it is stored as before.

The reading side needs the same rule, because files saved until now may hold such texts. At present the title and each matching measure mark take the stored text whenever `sameNumber` holds. A stored "96" with the number 96 thus comes back as a special text, and the mark compares unequal to a plain one, since the equality of `TempoMark` covers all its fields. With the new lines `giveText` leaves the mark's text alone in that case, so a mark that arrives without a text stays a plain 96.

I skip such a text on reading and do not throw `kMalformed`. The entry is well formed, and the present writer produces it from a mark with that text, so refusing it would make a readable document unreadable. The stored layout and the order of places stay as they are. The only difference on disk is that a redundant text is absent, which a reader already has to handle for any plain mark.

The comparison is deliberately exact. `plainNumber` turns `perMinute` into decimal digits through `std::to_string` and widens them to UTF-16 units, and `repeatsNumber` tests for equality. "096", " 96" and "c. 96" all differ from "96", so they stay stored. I considered trimming blanks or parsing the text as a number, but both would discard something that the user typed and that may print differently. A text such as "100" on a mark played at 96 is a real difference too, so it is kept.

I put the writing condition into one predicate, `isPrinted`, because the title and the measures ask the same question and the two copies could drift apart once a third condition joins them. The bound on `m.measure` stays in the loop, since it concerns the place `m.measure + 1` and not the text. The comment that a mark without a number has no printed one moves to `isPrinted` with its check. On the reading side `giveText` does the same job for the two assignments, while the walk that pairs places with measures keeps its conditions.

I do not reuse `isPrinted` in `giveText`, although it is tempting. It also requires `perMinute` above zero, and the reading lines have no such requirement today. Using only `repeatsNumber` there keeps this change to the one case it is about.

Tests should pin down both directions. Encoding a title with 96 and "96" together with a measure mark with 120 and "120" should give no bytes, and giving one of them the text "c. 96" or "c. 120" should store that one alone. For reading, the bytes have to be built by hand, because the encoder no longer produces them: a stored "96" for a matching mark with 96 should leave `perMinuteText` empty without throwing. A case with "096" would guard the exact comparison. The callers that save and load a document pass the title's tempo and the measure marks as before, so they need no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "records/entry_bytes.h"
@@ -14,6 +15,26 @@
     TempoMark mark;  // its beat, its number and the text printed for the number
 };
 
+// The digits a mark without a text of its own prints for its number.
+std::u16string plainNumber(std::uint16_t perMinute) {
+    std::u16string digits;
+    for (const char c : std::to_string(perMinute))
+        digits.push_back(static_cast<char16_t>(c));
+    return digits;
+}
+
+// A text that is the plain number again ("96" for 96). Any other writing of it, such as
+// "096" or "c. 96", is a text of its own.
+bool repeatsNumber(const TempoMark& mark) {
+    return mark.perMinuteText == plainNumber(mark.perMinute);
+}
+
+// Whether a mark has a text to store. A printed number stands for a played one: a mark
+// without a number has none.
+bool isPrinted(const TempoMark& mark) {
+    return !mark.perMinuteText.empty() && mark.perMinute > 0 && !repeatsNumber(mark);
+}
+
 // The same beat and number: the mark the text was printed with.
 bool sameNumber(const TempoMark& a, const TempoMark& b) {
     return std::tie(a.beatUnit, a.dotted, a.perMinute) ==
@@ -23,11 +44,10 @@
 std::vector<PrintedTempo> printedTempos(const TempoMark& title,
                                         const std::vector<MeasureMark>& marks) {
     std::vector<PrintedTempo> out;
-    // A printed number stands for a played one: a mark without a number has none.
-    if (!title.perMinuteText.empty() && title.perMinute > 0)
+    if (isPrinted(title))
         out.push_back({0, title});
     for (const MeasureMark& m : marks)
-        if (!m.tempo.perMinuteText.empty() && m.tempo.perMinute > 0 && m.measure < 0xFFFFFFFFu)
+        if (isPrinted(m.tempo) && m.measure < 0xFFFFFFFFu)
             out.push_back({m.measure + 1, m.tempo});
     // Places are written in increasing order, one each, however the marks were held.
     std::stable_sort(out.begin(), out.end(),
@@ -38,6 +58,13 @@
                           }),
               out.end());
     return out;
+}
+
+// Gives a mark the stored text when it is still the mark the text was printed with. A file
+// may hold a text that only repeats the number: its mark is a plain one and gets none.
+void giveText(TempoMark& mark, const TempoMark& printed) {
+    if (sameNumber(mark, printed) && !repeatsNumber(printed))
+        mark.perMinuteText = printed.perMinuteText;
 }
 
 }  // namespace
@@ -88,14 +115,13 @@
     auto mark = marks.begin();
     for (const PrintedTempo& p : printed) {
         if (p.place == 0) {
-            if (sameNumber(title, p.mark))
-                title.perMinuteText = p.mark.perMinuteText;
+            giveText(title, p.mark);
             continue;
         }
         while (mark != marks.end() && mark->measure < p.place - 1)
             ++mark;
-        if (mark != marks.end() && mark->measure == p.place - 1 && sameNumber(mark->tempo, p.mark))
-            mark->tempo.perMinuteText = p.mark.perMinuteText;
+        if (mark != marks.end() && mark->measure == p.place - 1)
+            giveText(mark->tempo, p.mark);
     }
 }
 
